When QT_QPA_PLATFORM names alternatives after xcb, as in "xcb;offscreen", the start-up probe still reports a missing X11 plugin or an unreachable display as a problem. Qt itself would go on to the next entry and start there, so the user is refused a start that they explicitly provided for. The probe should report no problem when a later entry names another platform whose Qt plugin is installed. Native Wayland must not count as such an alternative, nor may anything listed after it, because the clock cannot place its windows there. A plain "xcb" must be judged as it is today.

QT_QPA_PLATFORM is a list. Qt walks through its entries separated by semicolons, tries to start each platform in turn, and aborts only when none of them starts. Someone who sets "xcb;offscreen" therefore says: use X11 if it is there, otherwise run without a screen. The function problem() does not respect that. It asks firstPlatform() for the first name, and once that name is "xcb" it treats X11 as the only way to start.

The cause is that the alternatives reach problem() but nothing there reads them. choosePlatform() passes such a value on as {requested, false}, and its comment says that options and alternatives are kept. app/Main.cpp then hands choice.platform to problem(), and probably prints the returned line and stops. So the full list is available at the right moment, and the right place for the fix is problem(), not the choice that is made before it.

Take "xcb;offscreen" on a machine where platforms/libqoffscreen.so is installed and platforms/libqxcb.so is not. At present the first name is "xcb", xcbPluginInstalled() returns false, and problem() returns the line saying that Qt's X11 platform plugin is missing. With the new check, hasFallback() looks at the second entry, finds the offscreen plugin and returns true, so problem() returns an empty string and Qt can go on to offscreen. With a plain "xcb", the list has no second entry, hasFallback() returns false, and the plugin test gives the same line as before.

I place the check before the plugin test and before DISPLAY is read, because the reason why xcb cannot start does not matter once Qt has somewhere else to go. One early return covers a missing plugin, an unset DISPLAY and a display that does not answer. The alternative is to ask for a fallback at each failing return, which repeats the same condition and gives the same result. The early return also means that no trial connection is made for such a list, which is fine, since its answer would not be used.

Any later entry at all is not enough, though. For "xcb;nonsense" Qt finds no second plugin and aborts, and a plain line before that abort is the reason this probe exists. So an alternative counts only if its plugin file is there. The existing search already knows the directories, and only the file name is fixed to libqxcb.so. I turn it into platformPluginInstalled(name), which builds "/platforms/libq%1.so" from the name, because Qt's usual platform plugins such as offscreen, minimal and linuxfb follow that pattern. For "xcb" it gives exactly the path that is tested now.

Wayland needs its own rule. choosePlatform() turns a leading Wayland request into {"xcb", true}, because the clock places its windows itself, but "xcb;wayland" passes through unchanged. If problem() accepted Wayland as a fallback, a dead X display would lead straight to the native Wayland session that the program refuses elsewhere. The scan therefore returns false as soon as it meets a name that starts with "wayland". It must stop there and not merely skip the entry: in "xcb;wayland;offscreen" Qt would try Wayland before it reached offscreen. In "xcb;offscreen;wayland" the offscreen entry comes first, so it counts if its plugin is installed.

Some smaller cases follow from how Qt reads names. Qt ignores case, so I lower the name before comparing it. Otherwise "xcb;Wayland;offscreen" would slip past the Wayland rule and be accepted because of offscreen. Options after a colon are cut off, so "xcb;offscreen:option" is judged by "offscreen". I do not trim spaces here, unlike firstPlatform(): to my knowledge Qt does not trim them either, so " offscreen" should find no plugin, and the user keeps the plain message. Empty entries are skipped, and so is a second "xcb", which depends on the same plugin and display as the first.

I considered rewriting the list in choosePlatform() as well, so that "wayland;offscreen" would keep its offscreen entry. I leave that alone. Its declared behaviour is that a request for Wayland becomes X11, and callers or tests may rely on the plain "xcb" it returns. Only its comment gains a word, saying that the kept alternatives now matter to problem() too.

One limit remains by design. An installed plugin is no proof that the platform will start; linuxfb, for example, may lack a usable device. In that case the probe stays silent and Qt gives its own error. Probing every platform in its own way would be far out of proportion to what this code does, and offscreen and minimal, the likely alternatives, need no device.

A test can point QT_PLUGIN_PATH at a temporary directory with empty files under platforms/, because the search only asks isFile(). With DISPLAY unset, it should pin down that "xcb;offscreen" gives an empty result when libqoffscreen.so is present, and that "xcb", "xcb;xcb", "xcb;nonsense", "xcb;wayland" and "xcb;Wayland;offscreen" still give a message. "xcb;offscreen;wayland" should give an empty result, which fixes the order rule. The declaration's comment in the header describes the xcb platform without mentioning alternatives, so it probably deserves a sentence later, but no signature changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform choice, and a throw-away xcb connection telling whether DISPLAY answers.
+// The platform choice, whether Qt has another platform to go on to, and a throw-away xcb
+// connection telling whether DISPLAY answers.
 #include "DisplayProbe.h"
 
 #include <QDir>
@@ -20,17 +21,41 @@
     return first.split(':').constFirst().trimmed();
 }
 
-// Where Qt looks for platforms/libqxcb.so before a QApplication exists: QT_PLUGIN_PATH, then
-// its own plugin directory.
-bool xcbPluginInstalled()
+// Whether the plugin of a platform, platforms/libq<name>.so, is in one of the places where Qt
+// looks before a QApplication exists: QT_PLUGIN_PATH, then its own plugin directory.
+bool platformPluginInstalled(const QByteArray &name)
 {
-    // Empty parts are skipped because one would turn into the path /platforms/libqxcb.so at the
-    // root of the file system.
+    const QString file =
+        QStringLiteral("/platforms/libq%1.so").arg(QString::fromLocal8Bit(name));
+    // Empty parts are skipped because one would turn into a path such as /platforms/libqxcb.so
+    // at the root of the file system.
     QStringList directories =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString &directory : directories) {
-        if (QFileInfo(directory + QStringLiteral("/platforms/libqxcb.so")).isFile())
+        if (QFileInfo(directory + file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether a QT_QPA_PLATFORM value names, after its first entry, an installed platform that Qt can
+// go on to when xcb does not start. Qt tries the entries in order and takes the first that starts.
+bool hasFallback(const QByteArray &value)
+{
+    const QList<QByteArray> entries = value.split(';');
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        // Qt ignores the case of a name. Spaces are kept, so " offscreen" finds no plugin and
+        // does not count.
+        const QByteArray name = entries.at(i).split(':').constFirst().toLower();
+        // Qt would try this entry before any later one and run natively on Wayland, where the
+        // clock cannot place its windows.
+        if (name.startsWith("wayland"))
+            return false;
+        // An empty entry names nothing, and a second xcb needs the same display as the first.
+        if (name.isEmpty() || name == "xcb")
+            continue;
+        if (platformPluginInstalled(name))
             return true;
     }
     return false;
@@ -47,7 +72,8 @@
     if (first.isEmpty())
         return {"xcb", false};
     // The prefix test also takes names such as "wayland-egl". A later entry does not count, so
-    // "xcb;wayland" passes through below unchanged, with its options and alternatives kept.
+    // "xcb;wayland" passes through below unchanged, with its options and alternatives kept for Qt
+    // and for problem().
     if (first.startsWith("wayland"))
         return {"xcb", true};
     return {requested, false};
@@ -64,7 +90,11 @@
     // Parsed the same way as in choosePlatform(), so "xcb:option" is still probed.
     if (firstPlatform(platform) != "xcb")
         return {};
-    if (!xcbPluginInstalled())
+    // "xcb;offscreen" starts without an X display too, because Qt goes on to offscreen by itself.
+    // What may keep xcb from starting is then no reason to stop, so it is not looked for.
+    if (hasFallback(platform))
+        return {};
+    if (!platformPluginInstalled("xcb"))
         return QStringLiteral("zozeduv: Qt's X11 platform plugin (platforms/libqxcb.so) is "
                               "missing; on Debian it comes with libqt6gui6.");
     const QByteArray display = qgetenv("DISPLAY");
